The client command hook keeps its own switch from a command's fourth letter to the `FunctionManager` command functions, although `FunctionManager` already offers `dispatchClientCommand` to the engine adapters. A letter added to the core has to be added here as well, or the command silently does nothing. The game commands we look at, from `say` to `joinclass`, sit in a long if chain that scatters their letter-case and word-count rules. Send the core's commands through the core's dispatcher, and state the rules of the game commands in one place. Players must get the same answers as today.

The weak point is `coreCommand`. It lower-cases the word, reads the argument text and switches on `word[3]` to choose one of sixteen member functions, from `commandB` to `commandX`. Any other letter reaches the default case and returns `MRES_IGNORED`. That is a complete dispatcher, living in the adapter instead of in the core.

`FunctionManager` already has an entry point for exactly this. `dispatchClientCommand` takes the caller, the name, the word count and the argument text. By its declared contract it lower-cases the name, picks the dispatcher by the fourth character, and answers false when no dispatcher has that character or the dispatcher left the command alone. `isCommandName` is the matching test: longer than three characters and beginning with `zv_` in any letter case. The present condition, `word.size() >= 4` plus a `compareCase` of the first three characters, says the same thing.

Two copies of one mapping are a maintenance trap. If the core gains a letter and this switch does not, a player's command is passed to the game as unknown, with no log line to explain it. Adding a comment that asks people to keep both in step would not remove the trap, so I drop the switch and let the boolean result decide between `MRES_SUPERCEDE` and `MRES_IGNORED`, as it does now.

One thing to check is locking, because `dispatchClientCommand` is an entry point that takes the core mutex, and the hooks here run under it already. The core mutex is a `std::recursive_mutex`, so taking it again on the same thread is harmless. The extra cost is one nested lock per staff command, which does not matter at the rate people type.

The rest of `clientCommand` is a chain of comparisons with three kinds of rule mixed in. `fullupdate` and `shield` match in any letter case, while `say`, `say_team`, `menuselect`, `cl_setautobuy`, `jointeam` and `joinclass` match exactly. The word count is tested in the chain for `menuselect`, inside the branch together with the balancer test for `jointeam`, and inside `chat` for the two chat commands. To learn what a command needs, one has to read every one of those places.

I want a table, `kClientWords`, where each row holds the word, whether any letter case counts, the smallest word count and the function to run. `clientWord` finds the row and `clientCommand` applies the word count. I considered only moving the branch bodies into functions and keeping the chain, but the letter-case and count rules would still be spread over the conditions, and those are what is hard to see today.

For the table to work, each handler needs the same shape: the player and the word count, returning a `META_RES`. `chat` already has it. `menuSelect` gains the count parameter and does not use it, and `autobuy` reads the argument text itself instead of receiving it. The bodies for `shield`, `jointeam`, `joinclass` and `fullupdate` become small functions of their own, placed beside the code they belong to.

The argument text is fetched from `pfnCmd_Args` in two places, each with its own null check. One helper, `argsText`, serves both remaining needs: the core dispatch and `autobuy`. I keep the fetch lazy, so commands that need only their words still do not ask the engine for the full text. Reading everything into a record at the top would be tidy, but it would add an engine call to each chat line for no gain.

The vote part of `menuSelect` moves into `voteKey`, which leaves `menuSelect` as a plain order of priority: team menu, class menu, vote. The result must not shift here. When a vote is running and the player has the vote right, the answer is `MRES_HANDLED` even if `enterVoteKey` refuses the key; without a vote or the right it is `MRES_IGNORED`. The inverted condition at the start of `voteKey` keeps both outcomes.

Take a player who types `ZV_Kick 3`. At present the prefix test passes, the word becomes `zv_kick`, `word[3]` is `k`, and `commandK` gets the lower-cased word, a count of 2 and the text `3`. With the new lines `isCommandName` accepts `ZV_Kick`, and `dispatchClientCommand` gets the word as typed with the same count and text, and does the lower-casing and the choice by `k` itself. A word such as `zv_` alone has only three characters, so neither version treats it as a core command.

Now take `jointeam` with no team, which gives a count of 1. Today the branch returns `MRES_IGNORED` because `argc < 2` holds, after `balancingCounterStrike` has been evaluated. In the table the row asks for 2 words, so the result is the same `MRES_IGNORED`, and the balancer setting is simply not read for that line. `JOINTEAM 2` matches no row, because that row is exact, and is left to the game just as it is now.

The commands without a count rule get a minimum of 0 rather than 1. The present code never looks at the count for `fullupdate`, `shield`, `cl_setautobuy` or `joinclass`, and 0 states that literally instead of leaning on the engine always counting the word itself. The order of the tests changes slightly, since the `zv_` test now comes before `fullupdate`, but no word can satisfy both.

Both shield paths compare `zelvarin_shield` with 1 before refusing anything. I give that comparison a name, `shieldDisabled`, because the setting reads backwards at the call sites: a value of 1 means the shield cannot be bought. With the setting at 1, `Shield` is still refused in any letter case and the client still gets `primammo`. With any other value, both commands are left alone.

Tests should pin the rules the table now carries. A mixed-case `zv_` command should reach its dispatcher, and a `zv_` word with a letter that no dispatcher has should stay ignored. `Say` with a capital should be left to the game while `FullUpdate` is blocked, and `say`, `menuselect` and `jointeam` without an argument should give `MRES_IGNORED`. A voter's invalid key during a vote should still give `MRES_HANDLED`, since that is the easiest result to lose when `voteKey` is split out.

@@ -4,6 +4,8 @@
 // class menus of the balancer, the voice of gagged players and the shots of
 // players who have not spawned. Each hook takes the core mutex for its run
 // (the link listener is opened without it) and ends by writing its result.
+// The core's own client commands go to the core's dispatcher; the game's
+// client commands the plug-in looks at stand in one table, kClientWords.
 #include <strings.h>
 
 #include <cstring>
@@ -64,6 +66,12 @@
   return word != nullptr ? word : "";
 }
 
+// The text after the word of the client command being run.
+StringEx argsText() {
+  const char* text = g_engfuncs.pfnCmd_Args();
+  return StringEx(text != nullptr ? text : "");
+}
+
 // The team a menu key stands for, or 0 for a key that picks no team.
 int teamOfMenuKey(const StringEx& key) {
   if (key == "1") return zvengine::kTeamT;
@@ -87,7 +95,33 @@
   return MRES_IGNORED;
 }
 
-META_RES menuSelect(player_t* p) {
+// "jointeam": a team choice without the menu.
+META_RES joinTeam(player_t* p, int /*argc*/) {
+  if (!balancingCounterStrike()) return MRES_IGNORED;
+  return teamChoice(p, argv(1));
+}
+
+// "joinclass": the class is chosen, its menu is no longer open.
+META_RES joinClass(player_t* p, int /*argc*/) {
+  if (balancingCounterStrike()) zvtb->setClassMenuOpen(p, false);
+  return MRES_IGNORED;
+}
+
+// A voter's menu key while a vote runs: handled, whether or not it counts.
+META_RES voteKey(player_t* p, const StringEx& key) {
+  if (!vm->isVoting() || !pm->hasVote(p)) return MRES_IGNORED;
+  const int option = key.parseInt();
+  if (vm->enterVoteKey(p, option)) {
+    StringEx entered;
+    entered.paramString("Vote entered for option #%i", option);
+    System_Response(entered, p->edict);
+  }
+  return MRES_HANDLED;
+}
+
+// "menuselect": the key is for the open team menu, else for the open class
+// menu, else for the running vote.
+META_RES menuSelect(player_t* p, int /*argc*/) {
   const StringEx key = argv(1);
   if (zvtb->getTeamMenuOpen(p)) {
     if (!balancingCounterStrike()) return MRES_IGNORED;
@@ -97,21 +131,23 @@
     if (balancingCounterStrike()) zvtb->setClassMenuOpen(p, false);
     return MRES_IGNORED;
   }
-  if (vm->isVoting() && pm->hasVote(p)) {
-    const int option = key.parseInt();
-    if (vm->enterVoteKey(p, option)) {
-      StringEx entered;
-      entered.paramString("Vote entered for option #%i", option);
-      System_Response(entered, p->edict);
-    }
-    return MRES_HANDLED;
-  }
-  return MRES_IGNORED;
+  return voteKey(p, key);
 }
 
 void refuseShield(player_t* p) {
   System_Response("Unable to buy the shield. Shield is disabled.\n", p->edict);
   UTIL_ClientPrint(p, kPrintChat, "Unable to buy the shield. Shield is disabled.");
+}
+
+// The setting is 1 when nobody may buy the shield.
+bool shieldDisabled() { return UTIL_GetCvarInt("zelvarin_shield") == 1; }
+
+// "shield": the buy command of the shield alone.
+META_RES buyShield(player_t* p, int /*argc*/) {
+  if (!shieldDisabled()) return MRES_IGNORED;
+  refuseShield(p);
+  UTIL_RunClientCmd(p, "primammo\n");
+  return MRES_SUPERCEDE;
 }
 
 // Every "shield" out of the text, ignoring case.
@@ -121,8 +157,10 @@
   return out;
 }
 
-META_RES autobuy(player_t* p, const StringEx& args) {
-  if (UTIL_GetCvarInt("zelvarin_shield") != 1 || args.findCase("shield") < 0) return MRES_IGNORED;
+// "cl_setautobuy": a list with the shield in it is refused.
+META_RES autobuy(player_t* p, int /*argc*/) {
+  const StringEx args = argsText();
+  if (!shieldDisabled() || args.findCase("shield") < 0) return MRES_IGNORED;
   refuseShield(p);
   if (args.size() >= 8) {
     StringEx command;
@@ -134,9 +172,8 @@
   return MRES_SUPERCEDE;
 }
 
-// The chat pipeline of "say" and "say_team".
+// The chat pipeline of "say" and "say_team"; argc is at least 2 (kClientWords).
 META_RES chat(player_t* p, int argc) {
-  if (argc < 2) return MRES_IGNORED;
   if (!flm->canSpeak(p) || p->isGagged) return MRES_SUPERCEDE;
   StringEx text = argv(1);
   for (int i = 2; i < argc; ++i) {
@@ -165,66 +202,51 @@
   return MRES_IGNORED;
 }
 
-// The core's in-game command set, by the fourth letter of the word.
-META_RES coreCommand(player_t* p, StringEx word, int argc) {
-  word.toLower();
-  const char* rawArgs = g_engfuncs.pfnCmd_Args();
-  const StringEx args(rawArgs != nullptr ? rawArgs : "");
-  using Dispatch = bool (FunctionManager::*)(player_t*, StringEx, int, StringEx);
-  Dispatch dispatch = nullptr;
-  switch (word[3]) {
-    case 'b': dispatch = &FunctionManager::commandB; break;
-    case 'c': dispatch = &FunctionManager::commandC; break;
-    case 'e': dispatch = &FunctionManager::commandE; break;
-    case 'g': dispatch = &FunctionManager::commandG; break;
-    case 'h': dispatch = &FunctionManager::commandH; break;
-    case 'k': dispatch = &FunctionManager::commandK; break;
-    case 'l': dispatch = &FunctionManager::commandL; break;
-    case 'm': dispatch = &FunctionManager::commandM; break;
-    case 'n': dispatch = &FunctionManager::commandN; break;
-    case 'p': dispatch = &FunctionManager::commandP; break;
-    case 'r': dispatch = &FunctionManager::commandR; break;
-    case 's': dispatch = &FunctionManager::commandS; break;
-    case 't': dispatch = &FunctionManager::commandT; break;
-    case 'u': dispatch = &FunctionManager::commandU; break;
-    case 'v': dispatch = &FunctionManager::commandV; break;
-    case 'x': dispatch = &FunctionManager::commandX; break;
-    default: return MRES_IGNORED;
-  }
-  return (fm->*dispatch)(p, word, argc, args) ? MRES_SUPERCEDE : MRES_IGNORED;
+// "fullupdate": logged, and never passed on to the game.
+META_RES blockFullUpdate(player_t* p, int /*argc*/) {
+  StringEx name;
+  UTIL_GetName(p, name);
+  UTIL_LogPrintf("%s is attempting to use the command fullupdate. BLOCK IT!\n", name.c_str());
+  return MRES_SUPERCEDE;
+}
+
+// One client command of the game that the plug-in looks at.
+struct ClientWord {
+  const char* word;
+  bool anyCase;  // the word counts in any letter case, else only as written
+  int minWords;  // with fewer words (the command's own included) the game gets it
+  META_RES (*run)(player_t* p, int argc);
+};
+
+constexpr ClientWord kClientWords[] = {
+    {"fullupdate", true, 0, blockFullUpdate},
+    {"say", false, 2, chat},
+    {"say_team", false, 2, chat},
+    {"menuselect", false, 2, menuSelect},
+    {"shield", true, 0, buyShield},
+    {"cl_setautobuy", false, 0, autobuy},
+    {"jointeam", false, 2, joinTeam},
+    {"joinclass", false, 0, joinClass},
+};
+
+// The table's entry for a command word, or none.
+const ClientWord* clientWord(const StringEx& word) {
+  for (const ClientWord& entry : kClientWords) {
+    const bool same = entry.anyCase ? word.compareCase(entry.word) == 0 : word == entry.word;
+    if (same) return &entry;
+  }
+  return nullptr;
 }
 
 META_RES clientCommand(player_t* p) {
   const StringEx word = argv(0);
   const int argc = g_engfuncs.pfnCmd_Argc();
-  if (word.compareCase("fullupdate") == 0) {
-    StringEx name;
-    UTIL_GetName(p, name);
-    UTIL_LogPrintf("%s is attempting to use the command fullupdate. BLOCK IT!\n", name.c_str());
-    return MRES_SUPERCEDE;
-  }
-  if (word.size() >= 4 && StringEx(word.substr(0, 3)).compareCase("zv_") == 0) return coreCommand(p, word, argc);
-  if (word == "say" || word == "say_team") return chat(p, argc);
-  if (word == "menuselect" && argc >= 2) return menuSelect(p);
-  if (word.compareCase("shield") == 0) {
-    if (UTIL_GetCvarInt("zelvarin_shield") != 1) return MRES_IGNORED;
-    refuseShield(p);
-    UTIL_RunClientCmd(p, "primammo\n");
-    return MRES_SUPERCEDE;
-  }
-  if (word == "cl_setautobuy") {
-    const char* rawArgs = g_engfuncs.pfnCmd_Args();
-    return autobuy(p, StringEx(rawArgs != nullptr ? rawArgs : ""));
-  }
-  if (word == "jointeam") {
-    if (!balancingCounterStrike() || argc < 2) return MRES_IGNORED;
-    return teamChoice(p, argv(1));
-  }
-  if (word == "joinclass") {
-    if (balancingCounterStrike()) zvtb->setClassMenuOpen(p, false);
-    return MRES_IGNORED;
-  }
-  return MRES_IGNORED;
+  if (FunctionManager::isCommandName(word.c_str())) {
+    return fm->dispatchClientCommand(p, word, argc, argsText()) ? MRES_SUPERCEDE : MRES_IGNORED;
+  }
+  const ClientWord* entry = clientWord(word);
+  if (entry == nullptr || argc < entry->minWords) return MRES_IGNORED;
+  return entry->run(p, argc);
 }
 
 // Forced and filtered names; the result of the hook.
